The substitute scanner drivers ignore brightness and contrast. A grey scan or a preview delivers the same picture whatever the user sets, so nobody can check without a real scanner that the two settings reach the driver and have an effect. Please add an opt-in environment variable, NV_SCANNER_TONE. When it is set to 1, grey scans and all three previews should get lighter or darker with brightness, and flatter or harder with contrast. Half settings must leave the picture unchanged, and line art stays as it is. Without the variable, the results must be the same as today.

The gap is plainest in the previews. UmaxPreview, HPPreview and PanaPreview each take two 16-bit arguments that they leave unnamed, and they forward just image, resolution and depth to DriverPreview. The comment above HPPreview even calls them ignored. DriverPreview then asks NVMakeTestScan for an 8-bit picture from a width, a height and a resolution, so two previews that differ only in brightness come out identical.

The scan path has the same hole. Once the picture exists, DriverScan goes straight on to whether it should be turned, and nothing there consults scan.brightness or scan.contrast. Those fields are probably what the dialog callback fills with the user's choice. A mistake in passing them on, such as swapping the two, therefore leaves no trace in the result.

I want this to be opt-in. The default test picture is fixed, and tests may well compare its pixels after a callback that sets values I should not guess at. The drivers already take their special behaviour from environment variables, with NV_SCANNER_TURN in the scan and NV_PREVIEW_ERROR in the preview, so NV_SCANNER_TONE read through EnvInt fits the pattern. When it is unset, the new step returns before it touches the record. I describe the variable in the comment at the head of the file.

The adjustment belongs after the picture is built, in one helper that both DriverScan and DriverPreview call. Giving NVMakeTestScan two more parameters would change a function that is declared for other files as well. Changing only the grey palette would be cheaper, but code that reads the pixel bytes as brightness would then see no difference. A scanner delivers different pixels, so the helper rewrites the pixels and leaves the palette alone.

The middle of the range needs care. Device values run from 0 to 255, so there is no exact centre, and half may arrive as 127 or as 128 depending on whether the scanner has a table. If only 128 were neutral, a preset of 127 would darken the picture slightly although the user had changed nothing. FromMiddle therefore treats both as zero and measures other values from the nearer of the two, which gives a symmetric span from -127 to 127. Values outside the byte range are clamped first.

For the mapping, brightness is a plain shift, and contrast is a gain around grey level 128, in 128ths. The gain is 128 plus the contrast offset, so it runs from 1 to 255, which means from almost flat to almost double. The result is clamped to a byte. A table of 256 entries holds the mapping, so each pixel costs one lookup. When shift and gain are both neutral, the helper returns without locking the memory.

Take a preview with brightness 192 and contrast 128. Today a black pixel is 0, a mid-grey one is 128 and a white one is 255, exactly as with brightness 128. With the variable set, the shift is 64, so 0 becomes 64, 128 becomes 192, and 255 stays at 255 because 319 is clamped. With brightness 128 and contrast 64, the offset is -63 and the gain is 65. White then drops to 192 and black rises to 63, while 128 stays where it is. At present those settings also give 0, 128 and 255.

Line art is left alone. A one-bit picture has no greys to shift, and its bytes hold eight pixels each, so a byte table would turn them into nonsense. The helper tests bitsPerPixel for 8, which lets DriverScan call it for either mode. It steps through the rows by bytesPerRow but changes only biWidth bytes in each, so the padding stays as it was. If the memory cannot be locked, the picture simply stays unadjusted, because a complete scan is still in the record and an error message would mislead.

The preview wrappers need their parameters named and passed on. HPPreview has depth ahead of the two settings, whereas the other two have it after them, so I pass brightness and contrast to DriverPreview in one fixed order. The comment above HPPreview must stop calling the arguments ignored, but its warning about silent conversion matters even more now. No signature changes in type or order, so existing calls compile as before. The scan tests call the previews with 128 for both settings, which is neutral even when the variable is on.

A test should set NV_SCANNER_TONE and compare a pixel of the white area, the black block and the ramp for a few settings, through each of the three previews and through one grey scan. It should use different values for brightness and contrast, so that a swap shows up. It should also pin that 127 and 128 both leave the bytes unchanged, that a line art scan is the same with and without the variable, and that strong settings give the same bytes as neutral ones when the variable is unset.

@@ -1,5 +1,6 @@
 // The substitute scanner drivers: each fills the limits of its kind of scanner, asks the program for
-// the scan parameters and scans the test picture over the chosen area.
+// the scan parameters and scans the test picture over the chosen area. One more environment variable:
+//   NV_SCANNER_TONE=1     grey scans and previews follow the brightness and contrast they are given
 #include "engine/common/scanners.h"
 
 #include <windows.h>
@@ -48,6 +49,40 @@
         case 1: return {12, 300, 2550, 3510, nullptr, 0, nullptr, 0, 150, "HPSJ"};
         default: return {100, 400, 2550, 3510, kPanaResolutions, 4, nullptr, 0, 200, "PANA"};
     }
+}
+
+int ClampByte(int value) {
+    return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// How far a device value lies from the middle of 0 to 255, as -127 to 127. The range has no exact
+// centre and half may arrive as 127 or as 128, so both count as the middle.
+int FromMiddle(int16_t device) {
+    const int value = ClampByte(device);
+    return value < 127 ? value - 127 : value > 128 ? value - 128 : 0;
+}
+
+// Applies brightness and contrast (device values) to the pixels of a grey picture when
+// NV_SCANNER_TONE asks for it. Brightness shifts every grey level; contrast stretches or flattens
+// the levels around 128. Pictures of other depths are left alone.
+void ApplyTone(tagNewImageRecord* image, int16_t brightness, int16_t contrast) {
+    if (image->bitsPerPixel != 8 || !EnvInt("NV_SCANNER_TONE")) return;
+    const int shift = FromMiddle(brightness);
+    const int gain = 128 + FromMiddle(contrast);  // in 1/128
+    if (shift == 0 && gain == 128) return;
+    auto* base = static_cast<uint8_t*>(::GlobalLock(image->dib));
+    // The picture itself is complete, so it is delivered without the adjustment.
+    if (!base) return;
+    uint8_t tone[256];
+    for (int v = 0; v < 256; ++v)
+        tone[v] = static_cast<uint8_t>(ClampByte(128 + (v - 128) * gain / 128 + shift));
+    const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(base);
+    uint8_t* row = base + bih->biSize + bih->biClrUsed * sizeof(RGBQUAD);
+    // Only the pixels of each row change, not its padding.
+    for (LONG y = 0; y < bih->biHeight; ++y, row += image->bytesPerRow) {
+        for (LONG x = 0; x < bih->biWidth; ++x) row[x] = tone[row[x]];
+    }
+    ::GlobalUnlock(image->dib);
 }
 
 // The shared path of the scan functions: fill the limits, preset the parameters, let getInfo
@@ -85,6 +120,8 @@
         ShowErrorMsg(NVScannerErrorMessage(5));
         return 0;
     }
+    // Leaves line art as it is, which has no greys to shift.
+    ApplyTone(image, scan.brightness, scan.contrast);
     // Grey pictures are not turned. The callback's result is ignored, so a picture it left
     // unturned still counts as scanned.
     if (changeOrient && scan.mode != 1 && EnvInt("NV_SCANNER_TURN")) changeOrient(image);
@@ -93,10 +130,13 @@
 
 // The width is fixed at 8.5, the bed width in LimitsOf. At resolution 75 and depth 11.7 the
 // preview is 638 by 878 pixels, as both products end in a half and round up.
-int DriverPreview(tagNewImageRecord* image, int16_t resolution, double depth) {
+int DriverPreview(tagNewImageRecord* image, int16_t resolution, double depth, int16_t brightness,
+                  int16_t contrast) {
     if (!image || resolution <= 0 || depth <= 0 || EnvInt("NV_PREVIEW_ERROR")) return 0;
     const long width = NVScanRound(resolution * 8.5), height = NVScanRound(resolution * depth);
-    return width > 0 && height > 0 && NVMakeTestScan(image, width, height, 8, resolution) ? 1 : 0;
+    if (width <= 0 || height <= 0 || !NVMakeTestScan(image, width, height, 8, resolution)) return 0;
+    ApplyTone(image, brightness, contrast);
+    return 1;
 }
 
 }  // namespace
@@ -218,17 +258,19 @@
     return DriverScan(model ? model->kind : 4, drawWindow, image, getInfo, limits, changeOrient);
 }
 
-int UmaxPreview(tagNewImageRecord* image, int16_t resolution, int16_t, int16_t, double depth, NVChangeOrientFn) {
-    return DriverPreview(image, resolution, depth);
-}
-
-// Here depth comes before the two ignored 16-bit arguments, while the other previews take it after
-// them; swapped arguments would convert silently.
-int HPPreview(tagNewImageRecord* image, int16_t resolution, double depth, int16_t, int16_t, NVChangeOrientFn) {
-    return DriverPreview(image, resolution, depth);
-}
-
-int PanaPreview(TWindow*, tagNewImageRecord* image, int16_t resolution, int16_t, int16_t, double depth,
+int UmaxPreview(tagNewImageRecord* image, int16_t resolution, int16_t brightness, int16_t contrast, double depth,
                 NVChangeOrientFn) {
-    return DriverPreview(image, resolution, depth);
-}
+    return DriverPreview(image, resolution, depth, brightness, contrast);
+}
+
+// Here depth comes before brightness and contrast, while the other previews take it after them;
+// swapped arguments would convert silently.
+int HPPreview(tagNewImageRecord* image, int16_t resolution, double depth, int16_t brightness, int16_t contrast,
+              NVChangeOrientFn) {
+    return DriverPreview(image, resolution, depth, brightness, contrast);
+}
+
+int PanaPreview(TWindow*, tagNewImageRecord* image, int16_t resolution, int16_t brightness, int16_t contrast,
+                double depth, NVChangeOrientFn) {
+    return DriverPreview(image, resolution, depth, brightness, contrast);
+}
